The port search goes through the port numbers one by one and probes every number whose device exists, even when several numbers lead to the same device. That happens when a configured port device is a link to a device with a number of its own, or when one device is given for all numbers. A silent device then costs its time-outs again under each number, and a busy one is reported again each time. Probe each device once per search, under its lowest number, still show progress for every number, and record in the communications log which numbers shared a device.

The loop in `search` runs `p` over the port numbers and decides with a single test whether a number is worth a probe: `m_exists` is asked about `m_comm.ports().devicePath(p)`. If the path exists, the device is probed, with `probeModem` or `CheckDate` depending on `modem`. Nothing in the loop remembers which devices have already been probed, so the search really works on numbers, while what can answer is a device.

The two are not the same thing. `PortMap` lets each number be overridden in the settings file, and a technician has good reason to put a stable name from /dev/serial/by-id there, because it survives replugging. That name is a symbolic link to something like /dev/ttyUSB0, which is also the default device of number 5. A device given on the command line goes further: `PortMap` documents that it wins over every number, so all sixteen numbers then lead to one device.

The cost is greatest when the device does not answer. The existing comment beside the test already says that a missing device is not worth the probe's time-outs, and a silent device that has just been probed is no better a candidate. A busy device is also a nuisance, because `logOpenFailure` is called for each failed open. One port held by another program therefore leaves one error entry per number that names it, which looks like several faulty ports.

Take COM1 set to a by-id link that points at /dev/ttyUSB0, with COM5 left at its default, and a silent device on that adapter. Today `p` = 1 passes the `m_exists` test and is probed without success, and `p` = 5 passes the same test and the same device is probed again. With my change, `p` = 1 is probed as before, while at `p` = 5 the device is recognised and the loop continues with the next number. The communications log gets the line "Com1, Com5: one device, tried once: /dev/ttyUSB0".

The second example is a device given directly, say /dev/ttyACM0, with nothing answering on it. The present loop probes it sixteen times before it gives up. The new loop probes it at number 1 and passes over the other fifteen numbers, and the log gets one line that names Com1 to Com16. I prefer one line per device to a line per skipped number, because fifteen lines that all say the same thing would bury whatever else the log holds.

Comparing the path texts would be simpler, and it would cover the command-line device, but it would miss the by-id link, which is the more likely case in a settings file. So I compare what `QFileInfo::canonicalFilePath` returns, which follows symbolic links to the final file. That function returns an empty string for a path that does not exist as a file. In that case I fall back to the path as it was given, so a network address compares as its own text and two different addresses never count as the same device.

I also consider working out the groups of numbers before the loop starts, and decide against it. A full search can take a while, and a USB adapter can be unplugged and come back under another name in the meantime. If the link is resolved when its number comes up, it is compared by what it points at then, and an adapter that has moved to a new name is still probed. It also leaves the `m_exists` test where it is, asked once per number and just before the probe.

The order of the two tests matters. A device is only noted after `m_exists` has accepted it, so a number whose device is absent never marks that device as tried. If the device appears before a higher number that also names it, it still gets its probe. Noting a device and probing it are otherwise inseparable: when `firstSeen` returns true, the very next statement is the probe, so the words "tried once" in the log line are accurate.

The answer of a search stays the same for a device that behaves consistently. The numbers are still visited in ascending order, and the loop stops at the first one that answers, so a working device was already found under its lowest number. The one difference is a device that fails under its lowest number and would have answered under a later one. Today it gets that accidental second chance, and after the change it does not. I accept that, because a retry that depends on how many numbers happen to name a device is not a retry policy.

Progress needs no change. `report(p, kPercentPerPort * p)` comes before both tests, so a skipped number still moves the bar, just as a number without a device does. The port window passes a progress callback to both kinds of search, so it still gets a call for each number the loop reaches. The bench passes an empty callback and uses only the result.

The bookkeeping belongs in a small class in the unnamed namespace, because it only lives as long as one search and no caller needs to know of it. A list is enough for at most sixteen devices, and it keeps them in the order they were tried, with the numbers ascending within each line. The lines have to be written before the final `closeCommLog`, since writing to a closed trace file writes nothing. If the log could not be created, they are silently dropped for the same reason, and the search itself is unaffected.

A test should give two numbers the same path, let the device stay silent, and check that it is opened once while progress still arrives for both numbers. A second test should use a symbolic link in a temporary folder, so that the link resolution is covered and not just equal texts. A third should refuse to open a shared device and expect a single error entry. It is also worth checking that a search over sixteen distinct paths still probes all of them and adds no shared-device line to the log. Existing tests probably use distinct paths, but one that maps several numbers to the same path and counts the opens would have to be looked at.

@@ -7,6 +7,10 @@
 #include "platform/serial/PortMap.h"
 #include "platform/serial/SerialPort.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
 namespace {
 const QString kForm = QStringLiteral("frmComport");
 const QString kResults = QStringLiteral("frmCommResults");
@@ -15,6 +19,60 @@
 {
     return QString::number(percent) + QStringLiteral(" %");
 }
+
+// The devices one search has tried, each with the port numbers that name it.
+// Several numbers can lead to one device: a number can be set to a link (a
+// stable name under /dev/serial/by-id) to a device with a number of its own,
+// and a device given on the command line stands behind every number.
+class TriedDevices {
+public:
+    // Notes that the port number names the device at path; true when the
+    // device comes up for the first time, so that it is to be tried now.
+    bool firstSeen(int port, const QString &path)
+    {
+        const QString device = identity(path);
+        for (Tried &tried : m_tried) {
+            if (tried.device == device) {
+                tried.ports.append(port);
+                return false;
+            }
+        }
+        m_tried.append(Tried{device, {port}});
+        return true;
+    }
+
+    // One line for each device that more than one number named.
+    QStringList sharedLines() const
+    {
+        QStringList lines;
+        for (const Tried &tried : m_tried) {
+            if (tried.ports.size() < 2)
+                continue;
+            QStringList names;
+            for (int port : tried.ports)
+                names.append(QStringLiteral("Com") + QString::number(port));
+            lines.append(names.join(QStringLiteral(", ")) + QStringLiteral(": one device, tried once: ") +
+                         tried.device);
+        }
+        return lines;
+    }
+
+private:
+    struct Tried {
+        QString device;   // as identity() gives it
+        QList<int> ports; // in the order of the search
+    };
+
+    // The file a path leads to once its links are followed; a path that is no
+    // file here (a network address) stands for itself.
+    static QString identity(const QString &path)
+    {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        return file.isEmpty() ? path : file;
+    }
+
+    QList<Tried> m_tried;
+};
 } // namespace
 
 PortSearch::PortSearch(ModComm &comm, QString modelName, ErrorLog &log, const Clock &clock)
@@ -26,6 +84,7 @@
 {
     // A device that is there but cannot be opened (busy, or no permission)
     // counts as one without a controller; the log says why, for the technician.
+    // A search makes one entry for it, however many port numbers name it.
     const QString cause = m_comm.openFailure();
     m_log.LogError(ErrNo::DeviceNotAvailable, cause.isEmpty() ? m_comm.settings().device(m_comm.ports()) : cause, kForm,
                    kForm, procedure);
@@ -85,6 +144,9 @@
     report(0, 0);
     m_comm.Exit_Comm();
 
+    // What answers is a device, not a number: each is tried once, under the
+    // lowest number that names it.
+    TriedDevices tried;
     int found = -1;
     for (int p = PortMap::kFirstPort; p <= PortMap::kLastPort; ++p) {
         if (m_stop && m_stop->load())
@@ -97,7 +159,12 @@
         report(p, kPercentPerPort * p);
         // A port without a device is passed over at once: opening it could
         // only fail, and it is not worth the probe's time-outs.
-        if (!m_exists(m_comm.ports().devicePath(p)))
+        const QString path = m_comm.ports().devicePath(p);
+        if (!m_exists(path))
+            continue;
+        // Nor is a device that a lower number led to: it did not answer then,
+        // or the search would be over.
+        if (!tried.firstSeen(p, path))
             continue;
         if (modem ? probeModem(checkForModem) : CheckDate()) {
             found = p;
@@ -119,6 +186,10 @@
         result.text =
             modem ? QStringLiteral("Modem not found.") : QStringLiteral("Can't communcate with system on any port");
 
+    // Tells the technician why a number with a device was not probed.
+    const QStringList shared = tried.sharedLines();
+    for (const QString &line : shared)
+        m_comm.files().writeCommLog(line.toUtf8());
     m_comm.files().closeCommLog();
     m_comm.useSettings(restore);
     return result;
